The close-on-exec test only looks for names that must be absent from the child's descriptor listing, so it also passes when the listing is empty. It misses a leaked recording too when the temporary directory is reached through a symbolic link, because the child then reports a different path. Please make the test fail when the listing cannot show an inherited descriptor, recognise the recordings wherever the temporary directory really lies, and confirm that the camera is open when the child starts. Please also cover cameras obtained from the device list, which programs hold open just as they do a camera opened by path.

The present checks are all negative. ChildDescriptors() runs a shell that prints the target of each of its descriptors, and the test expects three strings to be missing from that text. A missing string is good evidence only if the listing would have contained it after a leak, and nothing here establishes that. The one positive check is that the shell exits with 0, which says little because the script ends in true.

Suppose readlink is not installed where the test runs. The loop prints nothing to standard output, the final true still gives exit code 0, and r.out is empty. Every find() on an empty string returns npos, so the present checks pass even if the library leaks all its descriptors. I want that situation to fail, so ChildDescriptors() needs something that it knows the child must report.

The simplest such thing is a control file that the test itself opens without O_CLOEXEC just before starting the shell. An ordinary descriptor survives exec, so its name has to be in the output. With the empty listing above, the control's name is not found and the test fails with the listing in its message. I prefer this to checking merely that the output is not empty, because the shell's standard streams could satisfy that check even if RunTool closed the other descriptors. The control relies on RunTool passing ordinary descriptors on, which is probably so, since the existing test makes no sense otherwise. Putting the control inside ChildDescriptors() means that each caller gets it without repeating it.

The second weakness is how the recordings are looked up. TempPath() builds a path from testing::TempDir(), while /proc reports the resolved path of the open file. Say the process ID is 4242 and /tmp is a symbolic link to /data/scratch. The test searches for /tmp/close_on_exec_4242_played.kri, but a leaked descriptor reads /data/scratch/close_on_exec_4242_played.kri, so the present find() returns npos and the leak goes unnoticed. Searching for close_on_exec_4242_played.kri alone finds it.

The file name is specific enough for this, since it carries the process ID and a separate suffix for each file. It is also a substring of the full path, so whatever the present search catches is still caught. Resolving the directory with std::filesystem::canonical would work as well, but it needs the file to exist and brings an error case with it, whereas taking the last component cannot fail in that way. The control file needs the same treatment, otherwise it would fail wrongly on a machine with such a link.

For the camera, the absence of korvan-double-video means something only while the device file is open in this process. The camera double already counts its open device-file descriptors in openFds, so I can require that count to be above 0 right before the child starts. This does not prove that the descriptor's link has the expected name, but it does rule out the case where there was simply no open camera to inherit.

A program can also get its cameras from KrLib_GetDevices(), which finds them itself and returns a new handle for each one. That path may open the device files with code of its own, so a missing close-on-exec flag there could escape a test that only uses KrLib_GetDeviceByDeviceFile(). A second case configures one camera, lists it, checks that it is open and starts the child. I require at least one handle rather than exactly one, so that a real camera on a developer's machine does no harm. The handles belong to the caller, so the case releases each of them and then the array.

The test should therefore pin down three things: that an inheritable descriptor appears in the listing, that the recordings are recognised by file name, and that neither way of obtaining a camera passes its descriptor to the child. The control file must stay linked until the shell has finished, because /proc marks the target of an unlinked file as deleted; closing and unlinking it after RunTool returns keeps the listing plain and leaves no file behind.

@@ -1,5 +1,6 @@
 // A program using the library starts a child while a camera streams, a recording is written and
-// another is played: the child inherits none of the library's descriptors.
+// another is played, or while it holds the cameras of the device list: the child inherits none of
+// the library's descriptors.
 #include "double/camera_double.h"
 #include "support/tool_process.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,13 +24,27 @@
     return testing::TempDir() + "close_on_exec_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The part of a path to look for in a listing: /proc shows resolved paths, whose directory differs
+// from the one opened when the temporary directory is reached through a symbolic link.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
 // What the descriptors of a freshly started shell point at, one per line (the one its own listing
-// opened is gone by the time it is looked at, hence the final true).
+// opened is gone by the time it is looked at, hence the final true). A control file left open
+// without O_CLOEXEC must be among them: a listing that misses it would hide a leak as well.
 std::string ChildDescriptors()
 {
+    const std::string control = TempPath("control");
+    const int controlFd = open(control.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(controlFd, 0) << control;
     const korvan::test::ToolResult r = korvan::test::RunTool(
         "/bin/sh", {"-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; true"}, {"LD_PRELOAD="});
+    close(controlFd);
+    unlink(control.c_str());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(FileName(control)), std::string::npos) << r.out;
     return r.out;
 }
 
@@ -57,10 +73,11 @@
     _KrDev* player = nullptr;
     ASSERT_EQ(KrLib_FileReadPassiveSetup(&player, played.c_str()), KR_STATUS_OK);
 
+    EXPECT_GT(korvan::testing::CameraDouble::Status(0).openFds, 0u);
     const std::string descriptors = ChildDescriptors();
     EXPECT_EQ(descriptors.find("korvan-double-video"), std::string::npos) << descriptors;
-    EXPECT_EQ(descriptors.find(played), std::string::npos) << descriptors;
-    EXPECT_EQ(descriptors.find(written), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find(FileName(played)), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find(FileName(written)), std::string::npos) << descriptors;
 
     KrLib_Release(player);
     EXPECT_EQ(KrLib_FileWriteStop(camera), KR_STATUS_OK);
@@ -70,4 +87,24 @@
     unlink(written.c_str());
 }
 
+// The same for cameras the library found itself instead of opening them at a given path.
+TEST(CloseOnExec, ChildSeesNoCameraOfTheDeviceList)
+{
+    ASSERT_TRUE(korvan::testing::CameraDouble::Loaded());
+    korvan::testing::CameraDouble::Configure("camera=0 product=0x2301");
+    _KrDev** cameras = nullptr;
+    unsigned int count = 0;
+    unsigned int hostError = 0;
+    ASSERT_EQ(KrLib_GetDevices(&cameras, &count, &hostError), KR_STATUS_OK);
+    ASSERT_GE(count, 1u);
+
+    EXPECT_GT(korvan::testing::CameraDouble::Status(0).openFds, 0u);
+    const std::string descriptors = ChildDescriptors();
+    EXPECT_EQ(descriptors.find("korvan-double-video"), std::string::npos) << descriptors;
+
+    for (unsigned int i = 0; i < count; ++i)
+        KrLib_Release(cameras[i]);
+    KrLib_ReleaseArray(cameras);
+}
+
 } // namespace
